The interactive message box tests open boxes with the OK and Yes/No button sets only, so a wrong answer from Cancel, Abort, Retry or Ignore, or a wrong default button, would go unnoticed. Cover every button set: the standard buttons it offers, the answer each button gives when clicked, and the answer Return gives when that button is the default.

The time limit that keeps a test from hanging also outlives the box it was set for, so it can dismiss a box opened later. It should end with its own box, because many more boxes will now be opened.

The tests for the interactive prompter open their boxes with two button sets. The first test calls messageBox with MB_OK, and the other two call showMessageBox with MB_YESNO. Prompter.h declares six sets: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Four of them are therefore never opened here, although callers compare the returned IDxxx value to decide what to do next.

The default button has a similar gap. A style is documented as buttons, icon and default button combined, yet the only default flag these calls pass is MB_DEFBUTTON1, whose value is 0x0. MB_DEFBUTTON2 and MB_DEFBUTTON3 are never passed. If the prompter ignored them, Return would give the first button's answer, and these tests would still pass.

The second problem concerns the time limit on each box. Every test calls QTimer::singleShot with a lambda that finds whichever message box is open and rejects it. That call has no context object and returns no handle, so nothing cancels the timer when the box has been answered. The timer stays pending until it fires or the application goes away.

The lambda does not remember which box it was meant for. In the loop over the ways of answering, each pass sets another 5000 ms timer. If the first pass finishes quickly and a later pass is still running when the first timer expires, that timer rejects the later pass's box. The failure would then appear in a case that did nothing wrong, and only on a slow machine.

This matters more once all the sets are covered. The six sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13, and opening a box twice for each button makes 26 boxes. Adding 26 more uncancelled timers would turn a small risk into a likely source of odd failures. For that reason I fix the time limit together with the new coverage.

The installation of the real prompter and the time limit always go together, so I put both in one small class, InteractivePrompter. Its constructor calls setInstance(nullptr) and starts a single-shot QTimer member. Its destructor puts the scripted prompter back, and the timer is destroyed with the object. A test creates one object per box, so the limit covers that box and then ends.

I considered keeping QTimer::singleShot and passing a context object, such as the parent window. That would cancel the timer properly, but the first test also runs with no parent at all, so it would need a separate object there. It would also leave the prompter guard repeated beside every timer. A googletest fixture does not fit either, because its lifetime is a whole test, whereas the loops need a new limit on every pass.

The first test keeps its limit of 10000 ms, which it passes explicitly, and the others use the default of 5000 ms. The first test used to put the scripted prompter back right after messageBox returned, and now this happens at the end of each loop pass. The checks in between only read local variables, so the later moment does not affect them. With qScopeGuard gone from these tests, the QScopeGuard include has no use left and goes too.

For the new coverage I describe the sets as data. Each entry holds a name for the failure trace, the style value, and the buttons in order, each with its expected IDxxx answer. The order matters because MB_DEFBUTTON1 to MB_DEFBUTTON3 count along it. I take it from the names of the constants, and the header says that their values are those of the Windows message-box constants.

Each button is then tried in two ways. In the first, the box opens with MB_DEFBUTTON1 and the button is clicked, so a button other than the first is not the default when it is clicked. In the second, the button itself is made the default, the test checks that defaultButton() is that button, and Return is sent to the box. Together these tell a wrong answer for a button apart from a wrong choice of default.

Take Ignore in MB_ABORTRETRYIGNORE as an example. The present tests never open that set, so if Ignore returned IDRETRY, which is 4, nothing would fail. In the new test the clicked case expects the list of answers to be exactly IDIGNORE, which is 5. The Return case passes 0x2 combined with MB_DEFBUTTON3, 0x200, and expects 5 again, so a prompter that ignored the flag would give IDABORT, 3, and fail.

Cancel in MB_YESNOCANCEL is another useful case. It is the third button there but the second one in MB_OKCANCEL and MB_RETRYCANCEL, so the same button is reached through both MB_DEFBUTTON2 and MB_DEFBUTTON3. The expected answer is IDCANCEL, 2, in all three sets. The test also compares standardButtons() with the whole set, so a missing or extra standard button fails even when the tried button is right.

I compare the answers as a list and not as a last value, so an answer given twice by the click or the key press fails as well. After the answer, each pass waits until the box is deleted, as the present tests do, so that no answered box lingers into the next pass. The list is declared before the parent window, so it is still alive if an early return destroys the window with a box in it.

I leave out what Escape answers in sets without a Cancel button, because the header does not state it and a test should not invent a rule. The new expectations rest on the documented styles and on standard buttons, which the present tests already look up for OK, Yes and No. I expect the prompter to use the matching standard buttons for Abort, Retry, Ignore and Cancel too, which is probably so given that lookup. The comment at the top of the file also has to mention the answers, since it now describes less than the tests cover.

@@ -1,6 +1,6 @@
-// The interactive message box, amended while it is up: what the operator
-// reads from then on, text, icon and caption; and one shown without
-// waiting for its answer.
+// The interactive message box: what each button answers; amended while it
+// is up, what the operator reads from then on, text, icon and caption; and
+// one shown without waiting for its answer.
 #include "platform/Prompter.h"
 #include "support/ScriptedPrompter.h"
 
@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +35,58 @@
     return button && button->isVisible();
 }
 
+// The interactive prompter instead of the scripted one while this lives. A
+// box still up when the time is over is rejected, so no test hangs on it;
+// the timer ends with this, so it does not reject a box opened later.
+class InteractivePrompter {
+public:
+    explicit InteractivePrompter(int patienceMs = 5000)
+    {
+        platform::Prompter::setInstance(nullptr);
+        QObject::connect(&m_patience, &QTimer::timeout, [] {
+            if (QMessageBox* box = OpenBox())
+                box->reject();
+        });
+        m_patience.setSingleShot(true);
+        m_patience.start(patienceMs);
+    }
+    ~InteractivePrompter() { platform::Prompter::setInstance(&testsupport::prompter()); }
+
+private:
+    QTimer m_patience;
+};
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonSet {
+    const char* name;
+    int style;
+    QList<Choice> choices;
+};
+
+QList<ButtonSet> ButtonSets()
+{
+    const Choice ok{QMessageBox::Ok, platform::IDOK};
+    const Choice cancel{QMessageBox::Cancel, platform::IDCANCEL};
+    const Choice abort{QMessageBox::Abort, platform::IDABORT};
+    const Choice retry{QMessageBox::Retry, platform::IDRETRY};
+    const Choice ignore{QMessageBox::Ignore, platform::IDIGNORE};
+    const Choice yes{QMessageBox::Yes, platform::IDYES};
+    const Choice no{QMessageBox::No, platform::IDNO};
+    return {
+        {"MB_OK", platform::MB_OK, {ok}},
+        {"MB_OKCANCEL", platform::MB_OKCANCEL, {ok, cancel}},
+        {"MB_ABORTRETRYIGNORE", platform::MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {"MB_YESNOCANCEL", platform::MB_YESNOCANCEL, {yes, no, cancel}},
+        {"MB_YESNO", platform::MB_YESNO, {yes, no}},
+        {"MB_RETRYCANCEL", platform::MB_RETRYCANCEL, {retry, cancel}},
+    };
+}
+
 } // namespace
 
 TEST(Prompter, AnOpenBoxSaysWhatItIsAmendedTo)
@@ -45,7 +96,7 @@
     for (const bool parented : {true, false}) {
         SCOPED_TRACE(parented ? "over a window" : "a window of its own");
         std::unique_ptr<QWidget> window = parented ? std::make_unique<QWidget>() : nullptr;
-        platform::Prompter::setInstance(nullptr);
+        const InteractivePrompter interactive(10000);
         QString before, after, otherText, captionKept, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer poll;
@@ -74,14 +125,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
-        // Not left up should the box not be found.
-        QTimer::singleShot(10000, [] {
-            if (QMessageBox* box = OpenBox())
-                box->reject();
-        });
         const int answer =
             platform::messageBox(window.get(), told, QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONWARNING);
-        platform::Prompter::setInstance(&testsupport::prompter());
         EXPECT_EQ(answer, platform::IDOK);
         EXPECT_EQ(before, told);
         EXPECT_EQ(otherText, told);
@@ -98,14 +143,8 @@
 {
     const QString asked = QStringLiteral("Return the radio to receive?");
     QWidget window;
-    platform::Prompter::setInstance(nullptr);
-    const auto scripted = qScopeGuard([] { platform::Prompter::setInstance(&testsupport::prompter()); });
+    const InteractivePrompter interactive;
     QList<int> answers;
-    // Not left waiting should the call wait for the answer after all.
-    QTimer::singleShot(5000, [] {
-        if (QMessageBox* box = OpenBox())
-            box->reject();
-    });
     platform::showMessageBox(&window, asked, QStringLiteral("Question"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION,
                              [&](int answer) { answers << answer; });
@@ -123,6 +162,46 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+// Each button set: the box offers its buttons, and each of them gives its own
+// answer, clicked or, as the default button, by Return.
+TEST(Prompter, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    const QString asked = QStringLiteral("The radio does not answer.");
+    const int defaults[] = {platform::MB_DEFBUTTON1, platform::MB_DEFBUTTON2, platform::MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        QMessageBox::StandardButtons offered;
+        for (const Choice& choice : set.choices)
+            offered |= choice.button;
+        for (int i = 0; i < set.choices.size(); ++i) {
+            for (const bool clicked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << set.name << ", button " << i + 1
+                                                << (clicked ? ", clicked" : ", by Return"));
+                const Choice choice = set.choices[i];
+                QList<int> answers;
+                QWidget window;
+                const InteractivePrompter interactive;
+                // Clicked, a button after the first is not the default one.
+                const int byDefault = clicked ? platform::MB_DEFBUTTON1 : defaults[i];
+                platform::showMessageBox(&window, asked, QStringLiteral("Question"),
+                                         set.style | platform::MB_ICONQUESTION | byDefault,
+                                         [&](int answer) { answers << answer; });
+                const QPointer<QMessageBox> box = OpenBox();
+                ASSERT_TRUE(box);
+                EXPECT_EQ(int(box->standardButtons()), int(offered));
+                ASSERT_TRUE(Offers(*box, choice.button));
+                if (clicked) {
+                    box->button(choice.button)->click();
+                } else {
+                    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(choice.button));
+                    QTest::keyClick(box.data(), Qt::Key_Return);
+                }
+                EXPECT_EQ(answers, QList<int>{choice.answer});
+                EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000)) << "the answered box stays";
+            }
+        }
+    }
+}
+
 // A question that no longer stands, amended with its buttons: the box offers
 // OK alone, and the OK button, Return, Escape and the window's own close
 // button each answer OK.
@@ -139,17 +218,11 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"the window's close button", [](QMessageBox& box) { box.close(); }},
     };
-    platform::Prompter::setInstance(nullptr);
-    const auto scripted = qScopeGuard([] { platform::Prompter::setInstance(&testsupport::prompter()); });
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         QWidget window;
+        const InteractivePrompter interactive;
         QList<int> answers;
-        // Not left waiting should a way not answer it.
-        QTimer::singleShot(5000, [] {
-            if (QMessageBox* box = OpenBox())
-                box->reject();
-        });
         platform::showMessageBox(&window, asked, QStringLiteral("Question"),
                                  platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON1,
                                  [&](int answer) { answers << answer; });
